Texture transforms (KHR_texture_transform) on a material's base-colour texture are silently ignored when a GLB is loaded. The mesh is accepted, but its texture coordinates come out as stored, so a tiled, shifted or rotated texture looks wrong in the game with no message to explain it.

Please honour the transform's offset, rotation and scale in the loaded triangles, whether or not textures are copied. A malformed transform, one that selects a coordinate set other than 0, or one that pushes a coordinate out of float range should refuse the file with a message. Files without a transform must load exactly as today.

GltfTextureSimplify checks the base-colour texture reference by its index and its texCoord, then goes straight on to look up the texture. Anything else attached to that reference is never looked at. The glTF library keeps extensions of a texture reference in a map beside those two fields, so a KHR_texture_transform entry is already parsed and available by the time the check runs. The importer simply does not ask for it.

At the other end, TriangleGltfRead copies the two stored floats into txt_x and txt_y without change. A material that asks for its texture to be tiled four times therefore yields the same coordinates as one that asks for nothing. The author sees a wrong texture and gets no hint, which is worse than a refusal in an importer that otherwise explains why it turns a file away.

I could refuse any file that carries the extension. That would be honest, but the extension only describes an affine map on two numbers, which is cheap to apply once at load time. Supporting it means the renderer needs no new concept, and an author does not have to bake the mapping into the mesh by hand.

The next question is where to apply it. Changing the floats in the library's buffer is wrong, because the model is const here and because two primitives with different materials may share one texture-coordinate accessor, so a change made for one would leak into the other. TriangleGltfRead is the natural spot, but it receives only the triangle to fill, a GltfSimpleNode, a triangle index and a texture name, and both its signature and the node record are declared in the header. The node record also has a documented serialized form, which I do not want to extend for this.

GltfConvert is the place that holds everything at once: the model, the simple scene and the finished group. I add a step right after GltfSimpleSceneToTriGroup that walks the nodes, finds each node's material through its texture record, and maps the corners of that node's triangles. Each triangle has its own three corner records, so a vertex shared through the indices is still mapped exactly once per corner.

That step relies on the triangles lying in the group node after node, which is how I understand GltfSimpleSceneToTriGroup to append them. The step keeps a running first index and asserts that each node's run fits in the group. A later change that drops triangles is likely to hit this assertion, although it would not detect a mere change of order.

The new step does not depend on pixels, while the texture copy after it only runs when pixels is not NULL. This matters because common/cs_model_io.cpp calls GltfLoad with NULL and a capacity of 0, while the client model code passes a pixel buffer. Both must end up with the same coordinates for the same file.

For the arithmetic, the extension scales first, then rotates, then adds the offset. Its rotation is counter-clockwise in radians, and in glTF v points down the image. With c and s as the cosine and sine, the new u is c times scale x times u, plus s times scale y times v, plus the x offset. The new v is minus s times scale x times u, plus c times scale y times v, plus the y offset. The sign of s is the easy thing to get wrong, so I put a comment beside the two rows.

Take a corner stored as (1, 1) with offset (0.5, 0), scale (0.5, 0.5) and no rotation. Today txt_x and txt_y are 1 and 1. With the transform applied they become 0.5 + 0.5 = 1 and 0.5. For a second example, take a corner at (1, 0) with only a rotation of a quarter turn. Today it stays (1, 0), and afterwards it is (0, -1) up to rounding, which is what a counter-clockwise turn means when v points down.

Every property of the extension is optional, so the reader starts from its defaults: offset 0, rotation 0, scale 1. An offset or scale that is not an array of two numbers is refused, and so is a rotation that is not a number. The extension can also override the coordinate set. The present check already insists on set 0 for the texture reference, so I hold the override to the same rule and give it a message of its own.

I run this validation inside GltfTextureSimplify, before the texture lookup, so a bad transform is refused along with the other material problems and before any triangles are built. The reader is called again in the applying step, which costs a few map lookups per node and saves a second table that would have to be kept in step with the scene's textures.

A large but valid JSON number needs care. A scale of 1e300 is a finite double but does not fit a float, so the mapped coordinate would become infinite. I compute in doubles and compare each result with FLT_MAX before converting. The comparison is written so that a NaN fails it as well, and the file is then refused. That refusal comes after the group is built, just as one from GltfCopyTextures does.

Materials without the extension must not change at all, not even in the sign of a zero. The transform record therefore carries a present flag, and the corners of such nodes are skipped instead of being multiplied by an identity matrix. Files that carry a transform do load differently, which is the purpose. A file whose transform is malformed is no longer accepted as if the transform were absent. The header says that texture coordinates stay as they are; this still holds without a transform, but that sentence deserves a follow-up.

Tests should pin down an offset with a scale, a quarter turn that fixes the sign, and all three combined so that the order is covered. Two meshes with different materials over one shared accessor would show that a transform stays with its own node. I would also check the refusals for a one-element scale, a texCoord of 1 and a scale of 1e300, and compare a load with a pixel buffer to one without.

@@ -2,6 +2,7 @@
 #include "cs_model_format_gltf.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -34,6 +35,9 @@
 
 // Library messages end up in one formatted line; longer ones are cut.
 #define GLTF_LIBRARY_TEXT_MAX 1000
+
+// The one extension read: offset, rotation and scale of a texture's coordinates.
+#define GLTF_TEXTURE_TRANSFORM "KHR_texture_transform"
 
 // ============================================================================
 // Simple nodes
@@ -296,10 +300,80 @@
     return SUCCESS;
 }
 
+// A texture transform as the two rows of its matrix:
+// u' = row_u[ 0 ] * u + row_u[ 1 ] * v + row_u[ 2 ], and v' the same with row_v.
+struct gltf_texture_transform_t {
+    bool present;  // false: the material has none, and its coordinates stay as stored
+    double row_u[ 3 ];
+    double row_v[ 3 ];
+};
+
+// Reads one property of the extension: a plain number for count 1, else an array of count numbers.
+// An absent property leaves the defaults in numbers; false when it has another form.
+static bool GltfTransformNumbersRead( const tinygltf::Value &extension, const char *key, int32_t count,
+                                      double *numbers ) {
+    if ( !extension.Has( key ) ) {
+        return true;
+    }
+    const tinygltf::Value &value = extension.Get( key );
+    if ( count > 1 && ( !value.IsArray() || value.ArrayLen() != (size_t)count ) ) {
+        return false;
+    }
+    for ( int32_t i = 0; i < count; i++ ) {
+        const tinygltf::Value &number = count > 1 ? value.Get( i ) : value;
+        if ( !number.IsNumber() ) {
+            return false;
+        }
+        numbers[ i ] = number.GetNumberAsDouble();
+    }
+    return true;
+}
+
+// The transform of the material's base-colour texture; the caller has checked material_index.
+// After a refusal `present` is false.
+static int32_t GltfTextureTransformRead( const tinygltf::Model *model, int32_t material_index,
+                                         gltf_texture_transform_t *transform, const MString *path,
+                                         MString *problem ) {
+    memset( transform, 0, sizeof( *transform ) );
+    const tinygltf::TextureInfo &info =
+        model->materials[ (size_t)material_index ].pbrMetallicRoughness.baseColorTexture;
+    auto found = info.extensions.find( GLTF_TEXTURE_TRANSFORM );
+    if ( found == info.extensions.end() ) {
+        return SUCCESS;
+    }
+    // The extension's defaults, kept for each property that the file leaves out.
+    double offset[ 2 ] = { 0.0, 0.0 };
+    double scale[ 2 ] = { 1.0, 1.0 };
+    double rotation = 0.0;
+    double coordinate_set = 0.0;
+    if ( !GltfTransformNumbersRead( found->second, "offset", 2, offset ) ||
+         !GltfTransformNumbersRead( found->second, "scale", 2, scale ) ||
+         !GltfTransformNumbersRead( found->second, "rotation", 1, &rotation ) ||
+         !GltfTransformNumbersRead( found->second, "texCoord", 1, &coordinate_set ) ) {
+        return GltfRefuse( problem, path, "material %d has a malformed texture transform", material_index );
+    }
+    if ( coordinate_set != 0.0 ) {
+        return GltfRefuse( problem, path, "material %d: the texture transform must use coordinate set 0",
+                           material_index );
+    }
+    // Scale first, then rotation, then offset. The rotation is counter-clockwise in radians while v
+    // points down the image, so the minus sign stands in the row of v.
+    const double c = std::cos( rotation );
+    const double s = std::sin( rotation );
+    transform->row_u[ 0 ] = c * scale[ 0 ];
+    transform->row_u[ 1 ] = s * scale[ 1 ];
+    transform->row_u[ 2 ] = offset[ 0 ];
+    transform->row_v[ 0 ] = -s * scale[ 0 ];
+    transform->row_v[ 1 ] = c * scale[ 1 ];
+    transform->row_v[ 2 ] = offset[ 1 ];
+    transform->present = true;
+    return SUCCESS;
+}
+
 int32_t GltfTextureSimplify( const tinygltf::Model *model, int32_t material_index, gltf_texture_t *texture,
                              const MString *path, MString *problem ) {
     // The material must match one fixed profile: only a base-colour texture on coordinate set 0, a
-    // white base factor, metallic 0 and roughness 0.5.
+    // white base factor, metallic 0 and roughness 0.5. The texture may carry a transform.
     if ( material_index < 0 || (size_t)material_index >= model->materials.size() ) {
         return GltfRefuse( problem, path, "a primitive has no valid material (%d)", material_index );
     }
@@ -330,6 +404,15 @@
          pbr.baseColorTexture.texCoord != 0 ) {
         return GltfRefuse( problem, path, "material %d has no base-colour texture on coordinate set 0",
                            material_index );
+    }
+    // Only checked here; GltfTextureTransformsApply uses it once the triangles exist.
+    gltf_texture_transform_t transform;
+    if ( GltfTextureTransformRead( model, material_index, &transform, path, problem ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    if ( !MStringIsEmpty( problem ) ) {
+        return SUCCESS;
     }
     const tinygltf::Texture &gltf_texture = model->textures[ (size_t)texture_index ];
     if ( gltf_texture.sampler < 0 || (size_t)gltf_texture.sampler >= model->samplers.size() ) {
@@ -543,6 +626,7 @@
         float uv[ 2 ];
         memcpy( uv, node->texcoords.first_element + (size_t)vertex * (size_t)node->texcoords.byte_stride,
                 sizeof( uv ) );
+        // As stored: GltfConvert applies the material's texture transform afterwards.
         corner->txt_x = uv[ 0 ];
         corner->txt_y = uv[ 1 ];
     }
@@ -610,6 +694,47 @@
     return SUCCESS;
 }
 
+// Maps the texture coordinates of the group's triangles through the texture
+// transform of their material; materials without one are left alone.
+static int32_t GltfTextureTransformsApply( const tinygltf::Model *model, const GltfSimpleScene *scene,
+                                           triangle_group_t *group, const MString *path, MString *problem ) {
+    // The group holds the triangles node after node, so each node's run starts where the one
+    // before it ended.
+    int32_t first = 0;
+    for ( int32_t n = 0; n < MArraySize( &scene->nodes ) && MStringIsEmpty( problem ); n++ ) {
+        const GltfSimpleNode *node = &MARRAY_AT( &scene->nodes, GltfSimpleNode, n );
+        const int32_t material_index =
+            MARRAY_AT( &scene->textures, gltf_texture_t, node->texture_index ).material_index;
+        const int32_t end = first + node->nb_triangles;
+        M_ASSERT( end <= MArraySize( &group->children_triangles ) );
+        gltf_texture_transform_t transform;
+        if ( GltfTextureTransformRead( model, material_index, &transform, path, problem ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+            return 1;
+        }
+        for ( int32_t i = first; transform.present && i < end; i++ ) {
+            model_triangle_t *triangle = &MARRAY_AT( &group->children_triangles, model_triangle_t, i );
+            for ( int32_t k = 0; k < 3; k++ ) {
+                model_vertex_t *corner = &triangle->block.vertices[ k ];
+                const double u = corner->txt_x;
+                const double v = corner->txt_y;
+                const double new_u = transform.row_u[ 0 ] * u + transform.row_u[ 1 ] * v + transform.row_u[ 2 ];
+                const double new_v = transform.row_v[ 0 ] * u + transform.row_v[ 1 ] * v + transform.row_v[ 2 ];
+                // Written so that a NaN is refused as well.
+                if ( !( std::fabs( new_u ) <= FLT_MAX && std::fabs( new_v ) <= FLT_MAX ) ) {
+                    return GltfRefuse( problem, path,
+                                       "material %d: the texture transform gives a coordinate out of range",
+                                       material_index );
+                }
+                corner->txt_x = (float)new_u;
+                corner->txt_y = (float)new_v;
+            }
+        }
+        first = end;
+    }
+    return SUCCESS;
+}
+
 // Copies the textures one after the other into the caller's buffer; a refusal
 // stops the copying with its message.
 static int32_t GltfCopyTextures( GltfSimpleScene *scene, uint8_t *pixels, int64_t capacity, const MString *path,
@@ -652,6 +777,9 @@
     }
     if ( result == SUCCESS && MStringIsEmpty( problem ) ) {
         result = GltfSimpleSceneToTriGroup( scene, group, path, problem );
+    }
+    if ( result == SUCCESS && MStringIsEmpty( problem ) ) {
+        result = GltfTextureTransformsApply( model, scene, group, path, problem );
     }
     if ( result == SUCCESS && MStringIsEmpty( problem ) && pixels != NULL ) {
         result = GltfCopyTextures( scene, pixels, capacity, path, problem, &nb_copied );
